A script can start the program to rebind or remove the helper and read the outcome from the exit status, but it cannot ask whether the helper already works. Add a `--check-helper` request, with `--quit-after-check` or `VANTREL_QUIT_AFTER_CHECK=1` to quit afterwards. It succeeds when the start's own helper check ends in time with nothing needing attention and the helper then answers a ping. A failed check that quits ends with a nonzero status; one that stays open shows the helper-access sheet. Rebind and uninstall take precedence, and they and the first-run offer behave as before.

The launch arguments know two maintenance requests, `--rebind-helper` and `--uninstall-helper`, and both alter the helper's service. The opening comment says that a request that quits reports failure through the exit status so that a script can tell. That contract is useful, but a script can only use it by changing something. The question a script would ask first, whether the helper works at all, has no request of its own.

Take the arguments `--check-helper --quit-after-check` under the present code. Neither request matches, so `handleLaunchArguments` falls through to `promptDiskAccessSetupIfFirstRun()`, as on an ordinary start. Nothing asks the shell to quit, so the program stays open and a waiting script gets no answer from it. With the new request, the same arguments produce a quit, with status 0 or `failedRequestStatus` depending on what the check finds.

Most of what the check needs is already here, in two separate flows. `rebindThenMaybeQuit` pings through `ensureReachable`, turns an exception into a logged error and a `reached` flag, and sets the termination status from that flag. `promptUnlessReady` waits for the start's own helper check by polling `fdaProbeInFlight` up to `startCheckLimit`, then treats `DiskAccessAttention::none` as a helper that answers and may read disks. The check should combine these two judgements and not invent a third definition of a working helper.

I therefore take the ping out of the rebind flow into a task that returns a bool, and take the wait out of the first-run flow into another. The ping keeps its attempts, its timeout and its "Helper ping failed: " message. An awaited `Task` runs inside the awaiting step and resumes its awaiter when it ends, so the extraction adds no extra executor turn. The rebind flow still returns early when the helper is not installed, before any ping.

A simpler design would only ping. I reject it because a helper can answer and still be refused access to disks, and a script that goes on to rely on disk access would be misled by status 0. The opposite design, reading only `diskAccessAttention()`, is also thin: it rests on state the model stored earlier. Pinging after that state looks good confirms that the helper still answers when the verdict is given.

Calling `recheckHelperAndDiskAccess` from the request is another option, since the model offers it. However, the launch action already starts such a check, as the comment above the polling constants says, and a second one would probably overlap with the first. Waiting for the one in progress avoids that. The request itself registers and removes nothing; whether the start's own check may register the service is decided elsewhere, so I make no promise about that in the comment.

The time limit needs care. `promptUnlessReady` goes on after 15 seconds even if `fdaProbeInFlight` is still true, and judges the state as it stands. That is acceptable for deciding whether to open a sheet, and it has to stay so. It is not good enough for an exit status, because the stored state may say nothing about a check that has not finished. The extracted wait therefore reports whether the check has ended: the first-run flow ignores that result, while the new request counts an unfinished check as a failure and skips the ping.

The status should also be fresh when the request begins. `refreshHelperStatus` resets the runtime and access states unless the service is installed, so calling it after the start's check could wipe out the very answer being waited for, in particular for a helper started beside the program. I call it synchronously in `handleLaunchArguments`, before the task is spawned, and never inside the task.

Two examples show the outcomes with quitting requested. If the start's check ends with attention `none` and the ping succeeds, the ready flag is true, the termination status is left alone and `requestQuit` runs. If attention is `diskAccess`, no ping is made, the status becomes 1 through `failedRequestStatus`, and `requestQuit` runs as well. Unlike the rebind, which stays open when approval is pending, the check always quits when told to, because a script asked a question and a window left open would not answer it.

Without a quit request, a failed check opens the helper-access sheet, since that is where the user can act on it, and a good one only writes a log line. The quit switch follows the existing pattern: either the argument or the environment variable, where only the exact value "1" counts. The request is tested after the rebind and the uninstall, so a command line that combines them does what it does today. It also returns before `promptDiskAccessSetupIfFirstRun()`, so a check on a fresh installation does not use up the first-run offer.

`AppLaunch` hands its arguments to `handleLaunchArguments`, whose signature stays as it is, so no caller has to change. The `m_launchArgumentsHandled` guard covers the new request as it covers the others: showing the window again does not repeat the check. The comment at that guard and the one at the top of the file both enumerate the requests, so both have to mention the check.

Tests should pin down a ready helper quitting without a failure status, a denied disk access quitting with status 1, and a good stored state followed by a failing ping also giving 1. A check still in flight at the 15-second limit should fail without a ping, which a controllable executor clock would make cheap to verify. Without the quit switch, a failure should set `showHelperSheet` and request no quit. Finally, a rebind whose ping fails should still set the status only when quitting, which guards the extraction.

@@ -1,9 +1,14 @@
 // What the program's start asks of the model besides its checks: a helper-maintenance request given
-// on the command line (rebind or remove the helper's service, and quit afterwards), or else, on the
-// very first start, the helper-access sheet, unless the start's helper check finds one that works.
+// on the command line (rebind or remove the helper's service, or check that the helper works, and quit
+// afterwards), or else, on the very first start, the helper-access sheet, unless the start's helper
+// check finds one that works.
 //
 //   Vantrel --rebind-helper [--quit-after-rebind]        (or VANTREL_QUIT_AFTER_REBIND=1)
 //   Vantrel --uninstall-helper [--quit-after-uninstall]  (or VANTREL_QUIT_AFTER_UNINSTALL=1)
+//   Vantrel --check-helper [--quit-after-check]          (or VANTREL_QUIT_AFTER_CHECK=1)
+//
+// The check succeeds when the start's helper check ended with nothing left to do and the helper then
+// answers a ping. A check that failed and does not quit opens the helper-access sheet.
 //
 // A request that quits ends the program with a status other than 0 when it failed, so that a script
 // that runs it can tell.
@@ -24,8 +29,11 @@
 constexpr std::string_view quitAfterRebindArgument = "--quit-after-rebind";
 constexpr std::string_view uninstallArgument = "--uninstall-helper";
 constexpr std::string_view quitAfterUninstallArgument = "--quit-after-uninstall";
+constexpr std::string_view checkArgument = "--check-helper";
+constexpr std::string_view quitAfterCheckArgument = "--quit-after-check";
 constexpr const char* quitAfterRebindVariable = "VANTREL_QUIT_AFTER_REBIND";
 constexpr const char* quitAfterUninstallVariable = "VANTREL_QUIT_AFTER_UNINSTALL";
+constexpr const char* quitAfterCheckVariable = "VANTREL_QUIT_AFTER_CHECK";
 constexpr std::string_view didPromptKey = "didPromptDiskAccessSetup";
 
 constexpr int reachAttempts = 4;
@@ -45,10 +53,8 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-Task<void> rebindThenMaybeQuit(AppModel* model, bool quit) {
-    co_await model->rebindHelper();
-    // Not installed: the helper waits for approval and the user was told what to do; stay open.
-    if (model->helperStatus() != HelperInstallStatus::installed) co_return;
+// Whether the helper answers a ping; a failure is logged.
+Task<bool> helperAnswers(AppModel* model) {
     bool reached = false;
     try {
         co_await model->helperClient().ensureReachable(reachAttempts, reachTimeoutSeconds, reachRetryDelayNanoseconds);
@@ -56,6 +62,14 @@
     } catch (const std::exception& error) {
         AppLog::error(std::string("Helper ping failed: ") + error.what(), "helper");
     }
+    co_return reached;
+}
+
+Task<void> rebindThenMaybeQuit(AppModel* model, bool quit) {
+    co_await model->rebindHelper();
+    // Not installed: the helper waits for approval and the user was told what to do; stay open.
+    if (model->helperStatus() != HelperInstallStatus::installed) co_return;
+    const bool reached = co_await helperAnswers(model);
     if (!quit) co_return;
     if (!reached) model->setTerminationStatus(failedRequestStatus);
     model->effects().shell->requestQuit();
@@ -72,10 +86,33 @@
 constexpr std::chrono::milliseconds startCheckPoll{100};
 constexpr std::chrono::seconds startCheckLimit{15};
 
-Task<void> promptUnlessReady(AppModel* model) {
+// Waits for the start's check; false when it still runs at the limit.
+Task<bool> startCheckEnded(AppModel* model) {
     const auto executor = model->tasks().executor();
     const auto deadline = executor->now() + startCheckLimit;
     while (model->plainState().fdaProbeInFlight && executor->now() < deadline) co_await sleepFor(startCheckPoll);
+    co_return !model->plainState().fdaProbeInFlight;
+}
+
+Task<void> checkThenMaybeQuit(AppModel* model, bool quit) {
+    const bool ended = co_await startCheckEnded(model);
+    bool ready = false;
+    // The ping confirms what the start's check left in the model; without a good answer there it is moot.
+    if (ended && model->diskAccessAttention() == AppModel::DiskAccessAttention::none) {
+        ready = co_await helperAnswers(model);
+    }
+    AppLog::info(std::string("Helper check: ") + (ready ? "the helper works" : "the helper needs attention"), "app");
+    if (!quit) {
+        if (!ready) model->setShowHelperSheet(true);
+        co_return;
+    }
+    if (!ready) model->setTerminationStatus(failedRequestStatus);
+    model->effects().shell->requestQuit();
+}
+
+Task<void> promptUnlessReady(AppModel* model) {
+    // A check that still runs at the limit does not hold the sheet back: the state as it stands decides.
+    co_await startCheckEnded(model);
     if (model->diskAccessAttention() == AppModel::DiskAccessAttention::none) {
         AppLog::info("First start: the helper answers and may read disks, no disk-access sheet", "app");
         co_return;
@@ -86,8 +123,8 @@
 } // namespace
 
 void AppModel::handleLaunchArguments(std::vector<std::string> arguments) {
-    // The window's launch action runs again each time the window is shown anew; a rebind, a removal
-    // or the first-run sheet belong to the program's start only.
+    // The window's launch action runs again each time the window is shown anew; a rebind, a removal,
+    // a requested check or the first-run sheet belong to the program's start only.
     if (std::exchange(m_launchArgumentsHandled, true)) return;
     if (contains(arguments, rebindArgument)) {
         const bool quit = contains(arguments, quitAfterRebindArgument) || environmentSaysQuit(quitAfterRebindVariable);
@@ -100,6 +137,14 @@
             contains(arguments, quitAfterUninstallArgument) || environmentSaysQuit(quitAfterUninstallVariable);
         AppLog::info(std::string("Launch request: uninstall helper quit=") + (quit ? "true" : "false"), "app");
         tasks().spawn(uninstallThenMaybeQuit(this, quit));
+        return;
+    }
+    if (contains(arguments, checkArgument)) {
+        const bool quit = contains(arguments, quitAfterCheckArgument) || environmentSaysQuit(quitAfterCheckVariable);
+        AppLog::info(std::string("Launch request: check helper quit=") + (quit ? "true" : "false"), "app");
+        // Now and not in the task: a refresh after the start's check could reset what it found.
+        refreshHelperStatus();
+        tasks().spawn(checkThenMaybeQuit(this, quit));
         return;
     }
     promptDiskAccessSetupIfFirstRun();
